Terms whose argument contains π lose their exact value in places where that value is easily settled. int(π) is 3 and rect(π/6) is 0, yet both are reported as unknown, because int and rect accept a rational argument only. Likewise asin(π/3), acos(π/3), atanh(π/3), acosh(π/4) and acoth(π/4) are undefined, but they are reported as unknown instead of as a domain failure. int and rect should give their exact value for arguments a + b·π, and these five inverse functions should recognise such arguments outside their domain. Results for rational arguments must stay as they are.

The cause is the same in each of these cases of `function`. `Int`, `Rect`, `Asin` and `Acos` return `BoundFailure::Unknown` as soon as `r` is false, and the domain tests of `Atanh`, `Acosh` and `Acoth` are guarded by `r`. They all look at `v.a` alone, which says nothing about the position of a + b·π once b is not 0. A caller therefore learns that the value is unknown, although the question asked is only on which side of a rational bound the argument lies.

That question has a definite answer. π is irrational, so a + b·π with b ≠ 0 never equals a rational k, and the sign of (a − k) + b·π decides the order. `SignOf` already provides that sign and `function` already calls it for 0. I therefore add a small `ComparedTo` that shifts the rational part by k and asks `SignOf`. For a rational argument this reduces to the sign of a − k, so the comparisons give the same answers there as the present ones on `v.a`.

`Int` needs more than a comparison, because the whole number is not known in advance. `WholePartOf` encloses the value with `WideIntervalOf`, converts both ends with `ExactOfWide` and truncates each toward 0. When the two whole numbers agree, that is the answer; otherwise it tries again with four times the bits. This ends because an irrational value has some distance to the nearest whole number. An interval around 0 causes no trouble either, since both ends truncate to 0 there. I considered converting to `Extended` and truncating that, but it could pick the wrong side for something like a large multiple of π, and an exact evaluation must not guess.

With int(π), `v` is {0, 1}. Today `r` is false and the result is `Unknown`. With the new lines `sign` is 1, both ends of the first enclosure at 128 bits truncate to 3, and the result is the rational 3. For int(−π) the existing rule for negative arguments has to hold as well: 0,9999999 is subtracted first, which gives about −4,14 and truncates to −4. I keep that rule and its extended constant unchanged, so that the exact value agrees with what the evaluation computes.

For the domains, take asin(π/3), where the argument is about 1,047. Today the `!r` check comes first and yields `Unknown`; I move the range check ahead of it, so the result becomes `Domain`. For asin(π/4), about 0,785, the range check passes and the following `!r` check still gives `Unknown`, which is right because `arcSine` takes a rational. Similarly, acosh(π/4) and acoth(π/4) become `Domain`, while acosh(π) stays `Unknown`.

Size needs some care. The whole part of b·π can have a bit or two more than b itself, so a result from an argument with π goes through `capped`. A rational argument keeps returning through `rational`, as it does today. `WholePartOf` also stops at 2^22 bits and then gives nothing, which `Int` turns into `Unknown`. Parts within the exact bit cap should be decided long before that, so the limit is only a safeguard.

Callers will notice two differences: some terms now have an exact value where they had none, and some failures change from `Unknown` to `Domain`. Both fit the contract of `ExactPiValue`, which reserves `Domain` for terms that are not defined. The curve discussion and the Newton code both pass a `failure` to it. I expect them to handle `Domain` already, since tan at π/2 produces it, but how they do so still has to be checked.

A test should pin int(π) = 3, int(−π) = −4 and int(π − 3) = 0, as well as rect(π/7) = 1 and rect(π/6) = 0. It should also expect `Domain` for asin, acos and atanh at π/3 and for acosh and acoth at π/4, and `Unknown` for asin(π/4). Rational cases at the bounds belong there too: rect(1/2) = 1, asin(1) as an exact quarter turn, and atanh(1) as `Domain`. They show that the shared comparison keeps strict and inclusive bounds apart.

@@ -92,6 +92,24 @@
     case 9: return Rational(-1);
     default: return std::nullopt;  // ±√3/2
   }
+}
+
+// −1, 0 or 1 as v lies below, at or above the rational k.
+int ComparedTo(const PiRational& v, const Rational& k) { return SignOf(PiRational{v.a - k, v.b}); }
+
+// v truncated toward 0. For b ≠ 0 the value is never whole, so the ends of a close enough
+// enclosure truncate to the same whole number: π gives 3 from both. Nothing where no precision
+// up to the cap brings them together.
+std::optional<BigInteger> WholePartOf(const PiRational& v) {
+  if (v.isRational()) return BigInteger(numerator(v.a) / denominator(v.a));
+  for (long bits = 128; bits <= (1L << 22); bits *= 4) {
+    const WideInterval w = WideIntervalOf(v, bits);
+    const Rational lo = ExactOfWide(w.lo), hi = ExactOfWide(w.hi);
+    const BigInteger n = numerator(lo) / denominator(lo);
+    const BigInteger m = numerator(hi) / denominator(hi);
+    if (n == m) return n;
+  }
+  return std::nullopt;
 }
 
 // The arithmetic EvaluateBounded runs on. Every member returns a value or nothing, and on nothing
@@ -257,15 +275,16 @@
         if (!r) return fail(BoundFailure::Unknown);
         return root(v.a);
       case FormulaFunc::Int: {
-        if (!r) return fail(BoundFailure::Unknown);
         // trunc(x) for x ≥ 0, trunc(x − 0,9999999) below, as evaluated
         // (with the extended real of 0,9999999).
-        const Rational t = v.a >= 0 ? v.a : Rational(v.a - ExactOf(0.9999999L));
-        return rational(Rational(numerator(t) / denominator(t)));
+        const std::optional<BigInteger> n = WholePartOf(sign >= 0 ? v : v - PiRational{ExactOf(0.9999999L), 0});
+        if (!n) return fail(BoundFailure::Unknown);
+        const Rational whole(*n);
+        // The whole part of b·π can have more bits than b.
+        return r ? rational(whole) : capped({whole, 0});
       }
       case FormulaFunc::Rect:
-        if (!r) return fail(BoundFailure::Unknown);
-        return Whole(v.a >= Rational(-1, 2) && v.a <= Rational(1, 2) ? 1 : 0);
+        return Whole(ComparedTo(v, Rational(-1, 2)) >= 0 && ComparedTo(v, Rational(1, 2)) <= 0 ? 1 : 0);
       case FormulaFunc::Fak: {
         if (!r || !IsWhole(v.a)) return fail(BoundFailure::Unknown);
         if (v.a < 0) return fail(BoundFailure::Domain);
@@ -281,8 +300,9 @@
       case FormulaFunc::Cot: return trigonometric(fn, v);
       case FormulaFunc::Asin:
       case FormulaFunc::Acos: {
+        // The domain is decided with π in the argument too, e.g. asin(π/3); a value needs a rational.
+        if (ComparedTo(v, 1) > 0 || ComparedTo(v, -1) < 0) return fail(BoundFailure::Domain);
         if (!r) return fail(BoundFailure::Unknown);
-        if (v.a > 1 || v.a < -1) return fail(BoundFailure::Domain);
         const std::optional<Rational> q = arcSine(v.a);
         if (!q) return fail(BoundFailure::Unknown);
         // acos = π/2 − asin, in turns 1/2 − q: for v = 1/2, asin gives 1/6 and acos gives 1/3.
@@ -315,16 +335,17 @@
       case FormulaFunc::Erf:
         // Each of these is 0 at 0; elsewhere only atanh's domain is decided.
         if (sign == 0) return Whole(0);
-        if (fn == FormulaFunc::Atanh && r && (v.a >= 1 || v.a <= -1)) return fail(BoundFailure::Domain);
+        if (fn == FormulaFunc::Atanh && (ComparedTo(v, 1) >= 0 || ComparedTo(v, -1) <= 0))
+          return fail(BoundFailure::Domain);
         return fail(BoundFailure::Unknown);
       case FormulaFunc::Cosh: return sign == 0 ? Whole(1) : fail(BoundFailure::Unknown);
       case FormulaFunc::Coth: return sign == 0 ? fail(BoundFailure::Domain) : fail(BoundFailure::Unknown);
       case FormulaFunc::Acosh:
         if (r && v.a == 1) return Whole(0);
-        if (r && v.a < 1) return fail(BoundFailure::Domain);
+        if (ComparedTo(v, 1) < 0) return fail(BoundFailure::Domain);
         return fail(BoundFailure::Unknown);
       case FormulaFunc::Acoth:
-        if (r && v.a >= -1 && v.a <= 1) return fail(BoundFailure::Domain);
+        if (ComparedTo(v, -1) >= 0 && ComparedTo(v, 1) <= 0) return fail(BoundFailure::Domain);
         return fail(BoundFailure::Unknown);
       case FormulaFunc::W:
       case FormulaFunc::Y:
